Importing registry text that has both machine and user sections can leave the import half applied. The machine store is merged and written first, so if the user store then turns out to be locked, damaged, unreadable or without room for its new contents, the call reports an error although the machine keys are already changed. A caller cannot tell from the status that half of the text was applied. Such a failure in either store should leave the contents of both stores as they were. Imports that succeed, and changes to a single store, should behave as they do today.

importText already makes one promise about failure: if any line of the text cannot be parsed, it returns BadStore before either store is touched. That covers the text, but not the stores it is merged into. After the parse check, the loop goes over the machine part and the user part and calls mutate for each one that is used. Each mutate call is complete in itself: it takes the lock, loads the file, applies the merge, writes a temporary file and renames it over the store. By the time the user store is first looked at, the machine store has already been replaced.

The comment above importText says this openly: a failure on the user store leaves the machine changes written. The returned status does not, because BadStore or Busy looks the same whether nothing happened or half of the text was applied. The reg tool passes the status and the problems list on from importText, so its user probably concludes that the import did nothing.

Take a text with one value under [HKLM\Software\Demo] and one under [HKCU\Software\Demo], and a user store that contains a line the parser cannot read. Today the first mutate finds the machine store sound, merges the key, writes the file and returns Ok. The second mutate loads the user store, finds loaded.problems not empty and returns BadStore. importText returns BadStore, yet the machine store now holds Software\Demo. The same happens with Busy when another program keeps the user store locked.

The cause is that mutate joins two kinds of work. Nearly everything that can go wrong happens while the new contents are made ready: the folder, the lock, the load, the damage check, the merge, and writing and syncing the temporary file. The rename is the only step that readers can see. If these two halves are separate, importText can make both stores ready first and rename only after that.

I therefore want an object that represents one pending change to one store. I call it StoreChange. Its prepare method does what mutate does today, up to a finished temporary file, and its publish method does the rename. It has to own the lock, because the lock must cover the whole span from the load to the rename; otherwise another writer could change the store in between, and the rename would throw that writer's change away. If the object is destroyed without being published, it removes the temporary file, and its destructor body runs before the lock member is destroyed, so that cleanup still happens under the lock.

writeStoreText then stops one step earlier. It still writes, sets the mode, syncs and closes, and it still removes its temporary file after a failure. Instead of renaming, it hands the temporary name to its caller, and only on success. mutate keeps its signature and becomes a prepare followed by a publish, so callers that change a single store need no attention and go through the same steps in the same order as before.

A cheaper option is to check the user store for damage before the first mutate. That catches the example above but little else: the check would run without the lock, so the answer could be stale, and it says nothing about a full disk or a lock that another program holds. Another option is to keep the sequence and undo the machine change when the user store fails. The undo is itself a write that can fail, and readers would see the imported keys appear and vanish again. Preparing both stores first needs no undo for any of these failures.

Two renames are still two system calls, and no single call replaces two files together. If the second rename fails, or the process dies between the two, the machine store is already new. I accept this, because each rename stays within a folder where a temporary file has just been created, so very little is left that can fail at that point. The comment on importText should claim only what holds: the guarantee covers everything up to the renames.

Holding two locks at once raises the question of deadlock. importText always prepares the machine part before the user part, and mutate holds a single lock and never asks for a second one. Two concurrent imports therefore meet at the machine lock first and cannot each hold what the other wants. This reasoning belongs in a comment beside the loop, because somebody who reorders the parts later would otherwise have no warning.

The cost is that the machine lock is now held while the import waits for the user lock, so another machine writer may wait longer than today, and in a bad case may get Busy itself. Imports are rare and I think that is a fair price. A Registry whose two files are the same path would now block on its own lock and end in Busy. The two stores use different section prefixes, so such a setup probably fails the damage check today anyway.

The statuses should not shift. If I locked both stores first and merged afterwards, a text that is too deep for the machine store combined with a damaged user store would change from InvalidName to BadStore. Running the whole of prepare for the machine part before starting on the user part avoids that: the first failure found is the same one as today. It also means that a failing machine store never causes the user store to be locked, just as now.

Unchanged stores need a little care. When the merge reports no change, prepare returns Ok and leaves the temporary name empty, and publish treats an empty name as nothing to do. Importing the same text a second time therefore rewrites neither file. A part without any sections is never prepared, so its publish also returns Ok without touching anything. That lets the publishing loop run over both parts without checking used again.

In importText, the loop builds a list of tuples to tie each part to its tree and its root. With a pending change to carry as well, it reads better to let ImportPart hold its root, its tree and its StoreChange. The parse and both loops can then walk over pointers to the two parts, and the tuple header is no longer needed. The parse order stays machine first, so the problems list keeps its order.

With the example from above, the new code prepares the machine store and leaves a temporary file beside it. It then prepares the user store, finds the damaged line and returns BadStore. Both parts are destroyed on return, the temporary file is removed, and the machine store has the same bytes as before. A test should pin exactly that: a damaged user store, a text for both roots, BadStore as the result, both files byte for byte unchanged, and no leftover temporary file in the folder. A second test should import a sound text for both roots and read both values back. Lock files may still appear beside a store after a failed import, so a test should compare the stores and not the whole folder listing.

@@ -2,11 +2,12 @@
  * Implements the Registry and RegKey calls over REGEDIT4 store files: one for the machine and one
  * for the current user, with the classes root kept inside the machine file under Software\Classes.
  * Each call maps a root to a Target, resolves the subkey into path components and loads the whole
- * file. Reads only parse. Every change goes through mutate, which creates the folder, takes an
- * exclusive lock on a side file, reloads, applies the change to the tree and, only if something
- * changed, writes a new file and renames it into place. A RegKey holds the file, the stored path
- * and the hidden-prefix length, not a node, so each operation reads the file afresh. importText
- * splits a text by root and merges each part into its store.
+ * file. Reads only parse. Every change goes through a StoreChange in two steps. prepare creates the
+ * folder, takes an exclusive lock on a side file, reloads, applies the change to the tree and, only
+ * if something changed, writes a temporary file; publish renames that file into place. mutate does
+ * both for one store. A RegKey holds the file, the stored path and the hidden-prefix length, not a
+ * node, so each operation reads the file afresh. importText splits a text by root, prepares the
+ * store of each part and publishes them only when all are ready.
  */
 #include "platform/registry.h"
 
@@ -20,7 +21,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -216,8 +216,10 @@
     return RegStatus::Ok;
 }
 
-// Temporary file in the store's folder, then rename: readers see the old or the new file whole.
-RegStatus writeStoreText(const Target& target, const std::string& text) {
+// Writes the text to a temporary file in the store's folder, complete and with its final mode. The
+// store itself is not touched: the caller renames the file over it, so readers see the old or the
+// new file whole. *staged receives the temporary file's name, on success only.
+RegStatus writeStoreText(const Target& target, const std::string& text, std::string* staged) {
     // lstat does not follow links, so only a real regular file passes its permission bits to the
     // replacement, and a mode set by hand survives writes. Otherwise the target's default mode is
     // used.
@@ -231,39 +233,73 @@
     if (raw < 0) return statusFromErrno(errno);
     Fd fd(raw);
     RegStatus status = writeAll(fd.get(), text);
-    // Each step runs only if all before it succeeded: write, chmod, fsync, close, rename. The data
-    // reaches the disk before the rename makes it visible.
+    // Each step runs only if all before it succeeded: write, chmod, fsync, close. The data reaches
+    // the disk before the caller's rename makes it visible.
     if (status == RegStatus::Ok && ::fchmod(fd.get(), mode) != 0) status = statusFromErrno(errno);
     if (status == RegStatus::Ok && ::fsync(fd.get()) != 0) status = statusFromErrno(errno);
     if (status == RegStatus::Ok && ::close(fd.release()) != 0) status = statusFromErrno(errno);
-    if (status == RegStatus::Ok && ::rename(temp.c_str(), target.file.c_str()) != 0)
-        status = statusFromErrno(errno);
-    // After any failure the temporary file is removed and the old store is left as it was.
-    if (status != RegStatus::Ok) ::unlink(temp.c_str());
+    // After any failure the temporary file is removed; otherwise it is the caller's to rename.
+    if (status != RegStatus::Ok)
+        ::unlink(temp.c_str());
+    else
+        *staged = std::move(temp);
     return status;
 }
 
-// Locked read-modify-write of one store file. The change reports whether it changed anything;
-// an unchanged store is not rewritten. A damaged store is never rewritten: that would drop the
-// lines that could not be read.
+// Locked read-modify-write of one store file, in two steps so that several stores can be made
+// ready before any of them is replaced. The lock is held from prepare until the object goes, so no
+// other writer can come between the load and the rename.
+class StoreChange {
+public:
+    StoreChange() = default;
+    // A prepared file that was never published is removed here, while the lock is still held.
+    ~StoreChange() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Called once. The change reports whether it changed anything; an unchanged store is not
+    // rewritten. A damaged store is never rewritten: that would drop the lines that could not be
+    // read.
+    RegStatus prepare(const Target& target, const std::function<RegStatus(Node*, bool*)>& change) {
+        // The folder must exist before the lock file beside the store can be created.
+        RegStatus st = ensureDir(folderOf(target.file), target.dirMode);
+        if (st != RegStatus::Ok) return st;
+        st = lock_.acquire(target.file, target.fileMode);
+        if (st != RegStatus::Ok) return st;
+        Loaded loaded;
+        st = load(target, &loaded);
+        if (st != RegStatus::Ok) return st;
+        // Checked after locking, so it reflects the file exactly as it will be replaced.
+        if (!loaded.problems.empty()) return RegStatus::BadStore;
+        bool changed = false;
+        st = change(&loaded.root, &changed);
+        // A change that fails or changes nothing stages no file and its status is returned as is.
+        if (st != RegStatus::Ok || !changed) return st;
+        file_ = target.file;
+        return writeStoreText(target, regfile::serialize(loaded.root, target.fileRoot), &staged_);
+    }
+
+    // Renames the prepared file over the store. Ok without touching the store when there is none.
+    RegStatus publish() {
+        if (staged_.empty()) return RegStatus::Ok;
+        if (::rename(staged_.c_str(), file_.c_str()) != 0) return statusFromErrno(errno);
+        staged_.clear();
+        return RegStatus::Ok;
+    }
+
+private:
+    StoreLock lock_;
+    std::string file_;    // the store that staged_ is to replace
+    std::string staged_;  // the temporary file; empty when there is nothing to publish
+};
+
+// A change to a single store: prepared and, when that succeeds, published at once.
 RegStatus mutate(const Target& target, const std::function<RegStatus(Node*, bool*)>& change) {
-    // The folder must exist before the lock file beside the store can be created.
-    RegStatus st = ensureDir(folderOf(target.file), target.dirMode);
-    if (st != RegStatus::Ok) return st;
-    StoreLock lock;
-    st = lock.acquire(target.file, target.fileMode);
-    if (st != RegStatus::Ok) return st;
-    Loaded loaded;
-    st = load(target, &loaded);
-    if (st != RegStatus::Ok) return st;
-    // Checked after locking, so it reflects the file exactly as it will be replaced.
-    if (!loaded.problems.empty()) return RegStatus::BadStore;
-    bool changed = false;
-    st = change(&loaded.root, &changed);
-    // A change that fails or changes nothing leaves the file untouched and its status is returned
-    // as is.
-    if (st != RegStatus::Ok || !changed) return st;
-    return writeStoreText(target, regfile::serialize(loaded.root, target.fileRoot));
+    StoreChange pending;
+    const RegStatus st = pending.prepare(target, change);
+    return st == RegStatus::Ok ? pending.publish() : st;
 }
 
 // The node at parts, or null. The hidden part of a root (HKCR) exists even when the file does
@@ -490,17 +526,22 @@
 // One root's share of an import text: its sections (renamed to the file's own root), and empty
 // lines in place of everything else, so that problems carry the lines of the whole text.
 struct ImportPart {
+    explicit ImportPart(RegRoot r) : root(r) {}
+    RegRoot root;  // whose store the part is merged into
     std::string text;
     // Set once a section for this root appears; a part without sections is parsed but never
     // merged.
     bool used = false;
+    Node tree;           // what text parses to
+    StoreChange change;  // the store's new contents, held back until both parts are ready
 };
 
 }  // namespace
 
 // Splits the text by root, parses both parts, then merges them. Nothing is written unless the
-// whole text parses without a problem. The machine store is merged before the user store, each
-// under its own lock, so a failure on the user store leaves the machine changes written.
+// whole text parses without a problem. Each store is then locked, merged and written to a temporary
+// file, and the files are renamed into place only when every one is ready. So a store that is
+// locked, damaged or out of room leaves the other one as it was, too.
 RegStatus Registry::importText(std::string_view text, std::vector<std::string>* problems) const {
     std::vector<std::string> ignored;
     if (!problems) problems = &ignored;
@@ -509,7 +550,7 @@
         problems->push_back("the text is larger than a store may be");
         return RegStatus::BadStore;
     }
-    ImportPart machine, user;
+    ImportPart machine(RegRoot::LocalMachine), user(RegRoot::CurrentUser);
     ImportPart* current = &machine;  // lines before any section are read (and refused) once
     bool header = true;
     std::size_t pos = 0;
@@ -558,20 +599,25 @@
     }
     // Both parses append to the same list, machine first. Each part has one line per input line,
     // so problems carry the line numbers of the whole text.
-    Node machineTree, userTree;
-    regfile::parse(machine.text, "HKEY_LOCAL_MACHINE", &machineTree, problems);
-    regfile::parse(user.text, "HKEY_CURRENT_USER", &userTree, problems);
+    for (ImportPart* part : {&machine, &user})
+        regfile::parse(part->text, targetFor(files_, part->root).fileRoot, &part->tree, problems);
     // Any problem in either part stops the import before either store is touched.
     if (!problems->empty()) return RegStatus::BadStore;
-    for (const auto& [part, tree, root] : {std::tuple<const ImportPart&, const Node&, RegRoot>{machine, machineTree, RegRoot::LocalMachine},
-                                           std::tuple<const ImportPart&, const Node&, RegRoot>{user, userTree, RegRoot::CurrentUser}}) {
-        if (!part.used) continue;
-        const Node& from = tree;
-        const RegStatus st = mutate(targetFor(files_, root), [&from](Node* store, bool* changed) {
-            // A merge that exceeds the depth limit reports InvalidName, and mutate then leaves
-            // that store unwritten.
-            return mergeTree(from, store, 0, changed) ? RegStatus::Ok : RegStatus::InvalidName;
+    // Both locks may be held at once. They are always taken in this order, and mutate takes only
+    // one, so two writers can never wait for each other.
+    for (ImportPart* part : {&machine, &user}) {
+        if (!part->used) continue;
+        const RegStatus st = part->change.prepare(targetFor(files_, part->root), [part](Node* store, bool* changed) {
+            // A merge that exceeds the depth limit reports InvalidName, and neither store is
+            // written.
+            return mergeTree(part->tree, store, 0, changed) ? RegStatus::Ok : RegStatus::InvalidName;
         });
+        // Returning drops whatever was prepared so far, temporary files included.
+        if (st != RegStatus::Ok) return st;
+    }
+    // Only the renames are left. A part that was not used, or changed nothing, has none to do.
+    for (ImportPart* part : {&machine, &user}) {
+        const RegStatus st = part->change.publish();
         if (st != RegStatus::Ok) return st;
     }
     return RegStatus::Ok;
